The table test of playlist operations takes away, refreshes or re-activates only the panel that was added last. Nothing there tests a first or middle playlist being deactivated, removed or refreshed, although users do this, and it changes the merged lists at their start or in their middle. Cover those positions for the three operations. The checks should also confirm the sport category and the search results of every active panel, not just the last one. A failing case should say which panel the operation was applied to.

The table in `EveryOperationShowsExactlyTheActivePlaylists` describes a case by its operation and the panels that are active afterwards. The panel the operation acts on is not part of the description; the switch derives it. For `activate` and `refreshOne` it is `c.active.back()`, and for `deactivate` and `remove` it is `next`, which is `c.active.back() + 1`. In every case the operation therefore lands on the panel added last.

That is the easiest position for a merged list. When the last playlist leaves, the remaining rows keep their places and only the tail goes. When the first one leaves, every remaining row moves up, and the set that stays no longer begins with panel 1. When a middle one leaves, two playlists that were apart become neighbours. A refresh that adds a channel to the first or middle playlist likewise puts the new row inside the merged list instead of at its end. A mistake in any of these would probably pass the table as it is.

The table cannot express these cases by new rows alone. Take `{Operation::deactivate, {2, 3}}`, meant as panel 1 leaving. Today `next` becomes 4, so the loop tries to add panels 1 to 4, although `freshWorld` sets up only three, and the toggle is aimed at panel 4. Panel 1 stays active, and the case does not describe what it says. The derivation is the cause, so the case has to name its panel itself.

I give `Case` a `panel` member, defaulting to 0 for the operations that act on every active panel: `add`, `refreshAll` and `startUp`. Their rows then need no third value. The other rows name their panel explicitly, including the existing ones, so that each row can be read without looking up how the switch picks it. `{Operation::deactivate, {1}, 2}` runs exactly as the old `{Operation::deactivate, {1}}` did.

I considered separate operations such as a "remove first" beside `remove`. That would add enumerators, names and switch branches that differ only in an index, and the middle position would need yet another set. A flag choosing between first and last has the same limit. A plain panel number covers all three positions with one member, and the switch keeps one branch per operation.

For the two operations after which a panel is gone, the number of panels to add must include both the ones that stay and the one that leaves. I take the larger of `c.active.back()` and `c.panel` as `lastAdded`. With `{2, 3}` and panel 1 that is 3, so panels 1, 2 and 3 are added, panel 1 is toggled, and `gone` is 1. With `{1}` and panel 2 it is 2, which is the old behaviour. With `{1, 3}` and panel 2 it is 3, which gives the middle case. `std::max` needs `<algorithm>`, so I include that header directly.

The refresh branch has a simpler change: it grows and refreshes `c.panel` in both rounds. With `{1, 2, 3}` and panel 1, the present code would bump the live count of panel 3 twice; the new code bumps that of panel 1 twice. Suppose panel 1 starts with 4 channels: it ends with 6, and its newest channel is `P1 Live 5`, which has the rows of two other playlists behind it.

New rows alone would not be enough, because the final checks look mostly at the last active panel. The sport count is read only for `last`, and so are the search results. In the refresh example, the search for panel 3 would pass whether or not `P1 Live 5` can be found. The total row count would notice a missing row, but not a search that still answers from the earlier catalogue. So I run the sport check and the search check once for every panel in `active`, with the same expectations as before: half of its live rows, rounded down, in its sport category, its newest channel among the names found, and as many names as its channels, films and series together. The last panel is still among them, so nothing that is checked today is lost.

The search for a playlist that left stays as it is, since it already takes its panel from `gone`. With a first panel leaving it asks for `P1 ` and expects no names. The leading `P` keeps that query from matching a name that merely ends in the panel's number.

I leave one position out on purpose. `activate` still acts on the last panel, so its rows name 2 and 3. The comment on `active` says that the panels stand in the order they were activated, so switching the first one off and on again would presumably move it to the end. That is a question of ordering rather than of position, and I would want to settle the intended order with the registry's code before pinning it in a test. The holder also refuses to switch off the only active playlist, so I add no row where the panel that leaves is the only one.

The trace needs the panel as well. Today `deactivate with 2 active` would describe `{1, 2}`, `{2, 3}` and `{1, 3}` alike, and a failure would not tell which row produced it. The new text reads `deactivate (panel 1), 2 active`, and `add (every active panel), 2 active` for an operation without a panel of its own. Inside the check function, the sport count also prints its panel number, because a loop of equal checks otherwise gives no hint about which round failed.

The cost is nine more cases, each starting from a fresh world and adding its panels again, so the test takes longer than before; I expect this to be acceptable because the panels are small. No program code changes, and the expectations follow from what the panels list: the remaining or refreshed playlists are shown completely, in their order, and the one that left is not found. What still has to be checked by running it is that a set never merged before, such as `{2, 3}`, is ready when the toggle ends, as the existing cases already require of the sets they reach.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -241,7 +242,10 @@
         };
         EXPECT_EQ(outline(live.channels).toStdString(), span("Live", panels.at(last).live, liveRows).toStdString());
         EXPECT_EQ(live.categoryItemCount(QStringLiteral("News")), newsRows);
-        EXPECT_EQ(live.categoryItemCount(QStringLiteral("Sport %1").arg(last)), panels.at(last).live / 2);
+        for (int p : active) {
+            EXPECT_EQ(live.categoryItemCount(QStringLiteral("Sport %1").arg(p)), panels.at(p).live / 2)
+                << "panel " << p;
+        }
         EXPECT_EQ(live.playlistsLabel().toStdString(),
                   (active.size() == 1 ? QStringLiteral("P%1").arg(first) : QStringLiteral("%1 playlists").arg(active.size()))
                       .toStdString());
@@ -254,12 +258,14 @@
         EXPECT_EQ(outline(series->state().list).toStdString(), span("Show", panels.at(last).series, showRows).toStdString());
         EXPECT_EQ(series->state().categoryItemCount(QStringLiteral("Drama")), showRows);
 
-        // The last panel's newest channel, a film and a series of it are found; nothing of a
-        // playlist that left.
-        const QStringList ofLast = found(searchAll(QStringLiteral("P%1 ").arg(last)));
-        EXPECT_TRUE(ofLast.contains(itemName(last, "Live", panels.at(last).live - 1))) << ofLast.join(", ").toStdString();
-        EXPECT_EQ(ofLast.size(), panels.at(last).live + panels.at(last).films + panels.at(last).series)
-            << ofLast.join(", ").toStdString();
+        // Every active panel's newest channel is found, and as many names as it lists; nothing of
+        // a playlist that left.
+        for (int p : active) {
+            const PanelCatalogue &listed = panels.at(p);
+            const QStringList names = found(searchAll(QStringLiteral("P%1 ").arg(p)));
+            EXPECT_TRUE(names.contains(itemName(p, "Live", listed.live - 1))) << names.join(", ").toStdString();
+            EXPECT_EQ(names.size(), listed.live + listed.films + listed.series) << names.join(", ").toStdString();
+        }
         if (gone)
             EXPECT_EQ(found(searchAll(QStringLiteral("P%1 ").arg(*gone))).join(", ").toStdString(), "");
     }
@@ -294,20 +300,37 @@
         Operation op;
         // The active panels once the operation is done, in the order they were activated.
         std::vector<int> active;
+        // The panel the operation acts on; 0 when it acts on every active one.
+        int panel = 0;
     };
     const Case cases[] = {
         {Operation::add, {1}},          {Operation::add, {1, 2}},          {Operation::add, {1, 2, 3}},
-        {Operation::activate, {1, 2}},  {Operation::activate, {1, 2, 3}},  {Operation::deactivate, {1}},
-        {Operation::deactivate, {1, 2}}, {Operation::refreshOne, {1}},     {Operation::refreshOne, {1, 2}},
-        {Operation::refreshOne, {1, 2, 3}}, {Operation::refreshAll, {1}},  {Operation::refreshAll, {1, 2}},
-        {Operation::refreshAll, {1, 2, 3}}, {Operation::remove, {1}},      {Operation::remove, {1, 2}},
+        {Operation::activate, {1, 2}, 2}, {Operation::activate, {1, 2, 3}, 3},
+        // The last panel leaves, then the first, then the middle one.
+        {Operation::deactivate, {1}, 2}, {Operation::deactivate, {1, 2}, 3},
+        {Operation::deactivate, {2}, 1}, {Operation::deactivate, {2, 3}, 1},
+        {Operation::deactivate, {1, 3}, 2},
+        {Operation::remove, {1}, 2},    {Operation::remove, {1, 2}, 3},
+        {Operation::remove, {2}, 1},    {Operation::remove, {2, 3}, 1},
+        {Operation::remove, {1, 3}, 2},
+        // New rows at the end of the merged list, then before the rows of other panels.
+        {Operation::refreshOne, {1}, 1}, {Operation::refreshOne, {1, 2}, 2}, {Operation::refreshOne, {1, 2, 3}, 3},
+        {Operation::refreshOne, {1, 2}, 1}, {Operation::refreshOne, {1, 2, 3}, 1},
+        {Operation::refreshOne, {1, 2, 3}, 2},
+        {Operation::refreshAll, {1}},   {Operation::refreshAll, {1, 2}},   {Operation::refreshAll, {1, 2, 3}},
         {Operation::startUp, {1}},      {Operation::startUp, {1, 2}},      {Operation::startUp, {1, 2, 3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 with %2 active").arg(QLatin1String(operationName(c.op))).arg(c.active.size())
+        const QString on = c.panel == 0 ? QStringLiteral("every active panel")
+                                        : QStringLiteral("panel %1").arg(c.panel);
+        SCOPED_TRACE(QStringLiteral("%1 (%2), %3 active")
+                         .arg(QLatin1String(operationName(c.op)))
+                         .arg(on)
+                         .arg(c.active.size())
                          .toStdString());
         freshWorld();
-        const int next = c.active.back() + 1;
+        // Where a panel leaves, it is added with the ones that stay.
+        const int lastAdded = std::max(c.active.back(), c.panel);
         std::optional<int> gone;
         switch (c.op) {
         case Operation::add:
@@ -317,23 +340,23 @@
         case Operation::activate:
             for (int p : c.active)
                 add(p);
-            toggle(c.active.back());
+            toggle(c.panel);
             loadAsAScreenDoes(*films);
             loadAsAScreenDoes(*series);
-            toggle(c.active.back());
+            toggle(c.panel);
             break;
         case Operation::deactivate:
-            for (int p = 1; p <= next; ++p)
-                add(p);
-            toggle(next);
-            gone = next;
+            for (int p = 1; p <= lastAdded; ++p)
+                add(p);
+            toggle(c.panel);
+            gone = c.panel;
             break;
         case Operation::refreshOne:
             for (int p : c.active)
                 add(p);
             for (int round = 0; round < 2; ++round) {
-                ++panels.at(c.active.back()).live;
-                refresh(c.active.back());
+                ++panels.at(c.panel).live;
+                refresh(c.panel);
             }
             break;
         case Operation::refreshAll:
@@ -346,10 +369,10 @@
             }
             break;
         case Operation::remove:
-            for (int p = 1; p <= next; ++p)
-                add(p);
-            remove(next);
-            gone = next;
+            for (int p = 1; p <= lastAdded; ++p)
+                add(p);
+            remove(c.panel);
+            gone = c.panel;
             break;
         case Operation::startUp:
             for (int p : c.active)
